The memory block tests check the growth operations in the shared table against a single situation: a size that wraps past SIZE_MAX, on a full block. A request that is simply too large to allocate, or a refusal on a block with spare room, can go wrong there unnoticed. Please check those operations for both causes of failure and on both kinds of block, with the buffer, sizes and contents staying as they were. Reservation also needs coverage: when it fits the allocation exactly, when it needs one byte more, and when memory cannot be had.

The table test builds a block from "01234567", so its size and its allocation are both 8, and calls each row's op with n equal to SIZE_MAX - 3. It then expects -4009, the same pointer, a size of 8, an allocation of 8 and the same bytes. Those are the right things to check, but they are checked for one size and one shape of block. The header promises more than that: lack of memory is reported by a code, and the block stays as it was.

The first gap is the cause of the failure. With a size of 8, adding SIZE_MAX - 3 wraps around to 4, so an operation can refuse by checking the sum before it asks the heap for anything. The path where the sum is valid and the allocation itself fails is a different one, and probably runs through different code. An Append that advanced its size before finding out that the buffer had not grown could still pass the present table.

The second gap is the shape of the block. On a full block the size and the allocation are the same number, so the expectation of 8 for GetAllocatedPtrSize cannot tell which of the two a failing operation preserved. If a failure path wrongly set the allocation back to the logical size, the result would still be 8. A block of size 8 with an allocation of 16 exposes that mistake at once, because the allocation would then read 8 instead of 16.

I therefore run the table over two requests and two allocations. For the request that must fail in the heap I choose SIZE_MAX / 4 and not SIZE_MAX / 2. AppendAndReserve reserves double the needed size, and doubling 8 + SIZE_MAX / 2 would wrap, which mixes the two causes again. With a 64-bit size_t, 8 + SIZE_MAX / 4 is 2^62 + 7 and its double is 2^63 + 14. Both fit in size_t, and neither can be allocated.

To get the spare room I construct the block from a 16-byte literal with the wanted allocation as the length, then call ResizePtr(8). Shrinking keeps the allocation, as the checks on block a show, where the size is 3 and the allocation is still 10. When the allocation is 8, the same call leaves the size at 8, so one piece of setup serves both shapes. The logical contents are "01234567" either way, and the existing expectations on size and bytes carry over unchanged.

Take AppendAndReserve as an example. Under the present lines it is called once, with SIZE_MAX - 3 on an allocation of 8, and must return -4009. Under the new lines it is called four times. The call with SIZE_MAX / 4 on an allocation of 16 must also return -4009, and afterwards the block must still report size 8, allocation 16 and the same pointer. The original combination remains one of the four, so no check is lost.

I could write a second test with its own copy of the table, but the two lists of operations would drift apart as soon as someone added a row to one of them. Nested loops inside the existing test keep one list, and a new row automatically meets all four situations. The price is that the test name no longer fits, because it speaks only of sizes that wrap. I rename it, which anyone who selects this test by name in a filter has to follow.

With four runs per operation, the row name alone no longer identifies a failure. A SCOPED_TRACE that gives the operation, the request and the allocation covers every expectation in the loop body, so the separate row.name suffixes can go. I also keep a fresh block for each run, because a broken operation would otherwise pass its damaged block on to the next one and make the output misleading.

Refusals alone prove little about reservation, since a function that always returned -4009 would satisfy them. Block a, with size 3 and allocation 10, is a convenient starting point for the successful side. ReservePtr(10) and ReserveHeadroom(7) both ask for exactly 10 bytes, so the pointer and the allocation must stay. ReserveHeadroom(8) needs 11, so the allocation must grow while "012" remains the content. I expect at least 11 and not exactly 11, because the amount of extra room is not what this check is about.

ReservePtr takes the wanted allocation itself and not an amount to add, so the wrapping request has no meaning for it and it does not belong in the table. Its failure fits beside the other checks on grow, which holds "abc" with size and allocation 3. Asking for absurd must return -4009 and leave the allocation at 3 and the bytes as they are. Finally, the opening comment should say that both full blocks and blocks with spare room are covered, and that reserving changes only the allocation.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable and fixed memory blocks: how much they allocate, how comparisons order them,
  * and what ownership transfer does. Growth operations must either succeed or leave the block
- * unchanged. This covers allocation failure and sizes whose sum wraps past SIZE_MAX. Appending a
+ * unchanged. This covers allocation failure and sizes whose sum wraps past SIZE_MAX, both on full
+ * blocks and on blocks with spare room. Reserving changes only the allocation. Appending a
  * block to itself must copy the old bytes before the old buffer is freed.
  */
 #include "utilities/memory/memory_block.h"
@@ -43,6 +44,18 @@
   ASSERT_EQ(0, a.ResizePtr(3));
   EXPECT_EQ(3u, a.GetPtrSize());
   EXPECT_EQ(10u, a.GetAllocatedPtrSize());
+
+  // Reserving what the allocation already holds succeeds without moving the buffer: 3 bytes plus a
+  // headroom of 7 is exactly 10.
+  void* kept = a.GetPtr();
+  ASSERT_EQ(0, a.ReservePtr(10));
+  ASSERT_EQ(0, a.ReserveHeadroom(7));
+  EXPECT_EQ(kept, a.GetPtr());
+  EXPECT_EQ(10u, a.GetAllocatedPtrSize());
+  // One byte more has to grow the allocation. The logical size and the bytes stay.
+  ASSERT_EQ(0, a.ReserveHeadroom(8));
+  EXPECT_LE(11u, a.GetAllocatedPtrSize());
+  EXPECT_EQ("012", std::string(static_cast<char*>(a.GetPtr()), a.GetPtrSize()));
 
   WCStMemObj five("abcde", 5);
   // The size is rounded up to a multiple of 4: 5 becomes 8, and the 3 new bytes take the fill
@@ -102,14 +115,26 @@
   EXPECT_EQ(3u, grow.GetPtrSize());
   EXPECT_EQ(3u, grow.GetAllocatedPtrSize());
   EXPECT_EQ("abc", std::string(static_cast<char*>(grow.GetPtr()), 3));
+  // A failed reservation returns the same code and keeps the allocation and the bytes.
+  EXPECT_EQ(-4009, grow.ReservePtr(absurd));
+  EXPECT_EQ(3u, grow.GetAllocatedPtrSize());
+  EXPECT_EQ("abc", std::string(static_cast<char*>(grow.GetPtr()), 3));
   // The pointer-returning variant signals failure with null.
   EXPECT_EQ(nullptr, grow.InPlaceAppendAndReserve(absurd));
   EXPECT_EQ(3u, grow.GetPtrSize());
 }
 
-TEST(MemoryBlock, SizesThatWrapFailAndLeaveTheBlockAsItWas) {
-  // size + n past SIZE_MAX would name a smaller block than the one asked for.
-  const size_t n = SIZE_MAX - 3;
+TEST(MemoryBlock, GrowthThatMustFailLeavesTheBlockAsItWas) {
+  struct Request {
+    const char* name;
+    size_t n;
+  };
+  const Request requests[] = {
+      // size + n past SIZE_MAX would name a smaller block than the one asked for.
+      {"sum wraps", SIZE_MAX - 3},
+      // Here size + n fits in size_t even when doubled, so it is the allocation that fails.
+      {"too large to allocate", SIZE_MAX / 4},
+  };
   struct Row {
     const char* name;
     int32_t (*op)(WCStMemObj&, size_t);
@@ -124,15 +149,24 @@
       {"Append", [](WCStMemObj& b, size_t k) { return b.Append("x", k); }},
       {"AppendAndReserve", [](WCStMemObj& b, size_t k) { return b.AppendAndReserve("x", k); }},
   };
-  for (const Row& row : rows) {
-    // Each row gets a fresh block, so one row's outcome cannot affect the next.
-    WCStMemObj block("01234567", 8);
-    const void* before = block.GetPtr();
-    EXPECT_EQ(-4009, row.op(block, n)) << row.name;
-    EXPECT_EQ(before, block.GetPtr()) << row.name;
-    EXPECT_EQ(8u, block.GetPtrSize()) << row.name;
-    EXPECT_EQ(8u, block.GetAllocatedPtrSize()) << row.name;
-    EXPECT_EQ("01234567", std::string(static_cast<char*>(block.GetPtr()), 8)) << row.name;
+  // The block always holds 8 bytes: an allocation of 8 is full, one of 16 has spare room.
+  for (const size_t allocated : {size_t{8}, size_t{16}}) {
+    for (const Request& request : requests) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + request.name + ", allocation of " +
+                     std::to_string(allocated));
+        // Each run gets a fresh block, so one outcome cannot affect the next. Shrinking to 8 keeps
+        // the allocation.
+        WCStMemObj block("0123456789abcdef", allocated);
+        ASSERT_EQ(0, block.ResizePtr(8));
+        const void* before = block.GetPtr();
+        EXPECT_EQ(-4009, row.op(block, request.n));
+        EXPECT_EQ(before, block.GetPtr());
+        EXPECT_EQ(8u, block.GetPtrSize());
+        EXPECT_EQ(allocated, block.GetAllocatedPtrSize());
+        EXPECT_EQ("01234567", std::string(static_cast<char*>(block.GetPtr()), 8));
+      }
+    }
   }
 }
 
